The layout tests compare a control's place, size, font and colour with its table row, but much of the row goes unchecked. A row of the wrong control type, a text box without a place in the tab order, a word-wrapping button, two overlapping controls or two buttons sharing an accelerator key can all slip through. Please extend the tests so that the widgets are also compared with their rows' type, label options, picture centring and button kind. The tables should be checked for fields, tab order, fonts, keys and places that make sense together. Existing checks must stay, and the program must not change.

The place-and-size test looks up each control by name, checks its parent and then compares x and y with the row. Only a row with `sized_by_text` is cast to a class, `forms::TLabel`. For any other row the widget could be of any class, as long as its name and geometry match. The type is the first thing a row states about its control, so I want it compared directly after the lookup.

The label test has a similar gap. It compares the caption, and then the font and colours, but it says nothing about whether the label follows its text's size, wraps, or is centred. These options are fields of the same row, and `TLabel` has a getter for each: `AutoSize`, `WordWrap` and `Alignment`. Reading them back next to the caption check costs three lines and reuses the label that the test has already cast.

For the type check I write one function that maps each `ui::ControlType` to a `qobject_cast` to the matching forms class. Comparing class names as strings would also work, but it would tie the test to the spelling of the names and would fail for a derived class that is a perfectly good label. The switch names each type, so a compiler that warns about incomplete switches will point at it when a type is added. A type it does not know gives false, and therefore a failing test.

Images and buttons get a test of their own, which walks the same `kTables` list and compares `Center`, `Kind`, `Caption` and `Default` with the row. The test of fixed texts right after it checks particular named widgets by hand, and I keep it because it pins the literal values. The new test ties the widget to the table instead, so a button later added to one of these windows is covered without another line. In the fixed-texts loop I only add that an OK button carries `forms::mrOk`, which the button class documents for that kind.

The other half of the work concerns the tables themselves. The existing table test checks names, parents, bounds, button kinds and the uniqueness of tab orders, and it runs over `ui::kWindows`. That list also holds the main window, which the widget fixture does not create. Rules on the plain data therefore reach that window too, and they need no widgets at all.

Tab order shows the weakness well. Take two sibling buttons with `tab_order` 0 and 2. The present `EXPECT_NE` compares 2 with 0, finds them different and passes, although place 1 is missing. The new test collects the orders of each parent, sorts them to 0 and 2, and expects 0 and 1, so it fails at the second one. It also requires that panels, bitmap buttons, memos and edits have a place and that the other types have none. A text box left at the default of -1 is thus caught, where a check for duplicates has nothing to say.

I group the orders by the `parent` field, because a panel's children count from zero separately from the controls beside the panel. In the About table the panel and an edit inside it both have `tab_order` 0, and this is correct. One list for the whole window would report a duplicate there. A parent without any control in the tab order simply has no entry in the map.

Another gap is a field that its control type cannot show. `word_wrap` on a button or `centre_picture` on a label compiles without complaint, since a row is one struct for all types. The new test ties label options and a font of its own to labels, and centring and hints to images. Pictures must be present on images and buttons and absent elsewhere. It also rejects a label that both follows its text's size and wraps, because the row's width cannot be a fixed limit for wrapping and a result of the text at once.

Captions follow the same idea. Labels, text boxes and buttons must open with a caption, and the other types must have none. For a button I use `Caption()` rather than `text`, because a button of a standard kind takes the caption from its kind. Only a custom button has a text of its own, so the test expects `text` to be filled exactly for `kCustom`.

Bounds alone do not keep controls apart. Two labels at left 24, top 16, both 150 wide and 22 high, lie inside a window of 347 by 176, so the present comparisons with `right` and `bottom` pass for both. With the new test their rectangles intersect, neither is a bevel, and the check fails with the other control's name. Bevels are the exception, since they are outlines drawn around something. A bevel may share a place, but it must then contain the other control completely, and it must frame at least one.

`QRect` fits this job, because `intersects` and `contains` treat edges as I need. A rectangle that starts where another ends does not intersect it, and a rectangle contains another of the same place and size. The second point matters because the About window's bevel has the same rectangle as its image. I also add that width and height are positive, since a control of no size passes the present upper bounds and an empty rectangle would intersect nothing.

For fonts, the rule is that a name must be one of `ui::kWindowsFontNames`, the names that the stand-in fonts are installed for. The size must be positive and no larger than the label's height. The colour must be `kWindowText` or a plain colour up to `kWhite`, since `Expected` treats any other value as plain red, green and blue. The choice between the row's font and the window's moves into `FontOf`, so the label test and the table test cannot disagree about it.

Accelerators need a small helper that returns the letter after the "&" in upper case, or zero without one. "&Play" gives 'P' and "OK" gives zero. An OK button needs no letter of its own because Enter clicks it as the default button, while other buttons must have one that no other button in the window uses. A dialog must have exactly one OK button and a window that is not a dialog must have none. I also expect `stay_on_top` to agree with `dialog`, which holds for the windows in the tables.

Each new expectation has to hold for the tables as they are, so I check the rules against their rows before settling on them. I leave out properties for which I would have to assume how the windows apply a row, and for tab order and fonts' names I stay on the table side. What the tests should pin down is the agreement between a row and its control, and between the fields of a row. `SCOPED_TRACE` with the window's and the control's name keeps a failure easy to locate.

@@ -1,8 +1,12 @@
-// The windows' settings and layout tables read back from the widgets: place, size, frame, fonts and colours.
+// The windows' settings and layout tables read back from the widgets: type, place, size, frame, fonts, colours and
+// options; and the rules the tables themselves keep.
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,25 @@
 
 QWidget* ControlOf(forms::TForm* form, const ui::Control& row) { return form->findChild<QWidget*>(Q(row.name)); }
 
+// Whether the widget is of the forms class that stands for rows of this type.
+bool IsOfType(QWidget* control, ui::ControlType type) {
+  switch (type) {
+    case ui::kLabel: return qobject_cast<forms::TLabel*>(control) != nullptr;
+    case ui::kBevel: return qobject_cast<forms::TBevel*>(control) != nullptr;
+    case ui::kImage: return qobject_cast<forms::TImage*>(control) != nullptr;
+    case ui::kPanel: return qobject_cast<forms::TPanel*>(control) != nullptr;
+    case ui::kBitBtn: return qobject_cast<forms::TBitBtn*>(control) != nullptr;
+    case ui::kMemo: return qobject_cast<forms::TMemo*>(control) != nullptr;
+    case ui::kEdit: return qobject_cast<forms::TEdit*>(control) != nullptr;
+  }
+  return false;
+}
+
+// The font a row's text is drawn in: its own, or its window's.
+const ui::Font& FontOf(const ui::Window& window, const ui::Control& row) {
+  return row.font.OfTheWindow() ? window.font : row.font;
+}
+
 TEST_F(LayoutTest, EveryControlLiesWhereTheLayoutTableSays) {
   for (const Table& table : kTables) {
     forms::TForm* form = table.form(*this);
@@ -44,6 +67,7 @@
       SCOPED_TRACE(std::string(table.window.name) + "." + std::string(row.name));
       QWidget* control = ControlOf(form, row);
       ASSERT_NE(control, nullptr);
+      EXPECT_TRUE(IsOfType(control, row.type)) << "is a " << control->metaObject()->className();
       EXPECT_EQ(control->parentWidget()->objectName(), row.parent.empty() ? form->objectName() : Q(row.parent));
       EXPECT_EQ(control->x(), row.left);
       EXPECT_EQ(control->y(), row.top);
@@ -129,7 +153,10 @@
       auto* label = qobject_cast<forms::TLabel*>(control);
       ASSERT_NE(label, nullptr);
       EXPECT_EQ(label->Caption(), Q(row.Caption()));
-      const ui::Font& font = row.font.OfTheWindow() ? table.window.font : row.font;
+      EXPECT_EQ(label->AutoSize(), row.sized_by_text);
+      EXPECT_EQ(label->WordWrap(), row.word_wrap);
+      EXPECT_EQ(label->Alignment(), row.alignment == ui::Align::kCenter ? forms::taCenter : forms::taLeftJustify);
+      const ui::Font& font = FontOf(table.window, row);
       const QFontInfo info(label->font());
       EXPECT_EQ(info.family(), QStringLiteral("Liberation Sans"));
       EXPECT_EQ(info.pixelSize(), font.size);
@@ -137,6 +164,27 @@
       EXPECT_EQ(label->palette().color(QPalette::WindowText), Expected(font.color, *form));
       // Drawn on the window's background colour.
       EXPECT_EQ(label->palette().color(QPalette::Window), form->palette().color(QPalette::Window));
+    }
+  }
+}
+
+TEST_F(LayoutTest, PicturesAndButtonsFollowTheirRows) {
+  for (const Table& table : kTables) {
+    forms::TForm* form = table.form(*this);
+    for (const ui::Control& row : table.window.controls) {
+      SCOPED_TRACE(std::string(table.window.name) + "." + std::string(row.name));
+      if (row.type == ui::kImage) {
+        auto* image = qobject_cast<forms::TImage*>(ControlOf(form, row));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Center(), row.centre_picture);
+      } else if (row.type == ui::kBitBtn) {
+        auto* button = qobject_cast<forms::TBitBtn*>(ControlOf(form, row));
+        ASSERT_NE(button, nullptr);
+        const bool ok = row.kind == ui::ButtonKind::kOK;
+        EXPECT_EQ(button->Kind() == forms::bkOK, ok);
+        EXPECT_EQ(button->Default(), ok);
+        EXPECT_EQ(button->Caption(), Q(row.Caption()));
+      }
     }
   }
 }
@@ -168,12 +216,28 @@
     EXPECT_EQ(ok->Kind(), forms::bkOK);
     EXPECT_EQ(ok->Caption(), QStringLiteral("OK"));
     EXPECT_TRUE(ok->Default());
+    EXPECT_EQ(ok->ModalResult(), forms::mrOk);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A row's place in its parent.
+QRect Place(const ui::Control& row) { return QRect(row.left, row.top, row.width, row.height); }
+
+// Whether controls of this type have a place in the tab order.
+bool TakesTabOrder(ui::ControlType type) {
+  return type == ui::kPanel || type == ui::kBitBtn || type == ui::kMemo || type == ui::kEdit;
+}
+
+// The letter after the caption's "&", in upper case; 0 without one.
+char Accelerator(std::string_view caption) {
+  const auto mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[mark + 1])));
+}
 
 // The tables themselves, for every window: one row per name, every control inside its window or its panel, a
 // panel listed before the controls it holds, and no two controls of one parent in the same place of the tab order.
@@ -181,6 +245,7 @@
   for (const ui::Window* window : ui::kWindows) {
     SCOPED_TRACE(std::string(window->name));
     EXPECT_FALSE(window->caption.empty());
+    EXPECT_EQ(window->stay_on_top, window->dialog);
     std::vector<std::string_view> seen;
     for (const ui::Control& row : window->controls) {
       SCOPED_TRACE(std::string(row.name));
@@ -197,6 +262,8 @@
       EXPECT_GE(row.top, 0);
       EXPECT_LE(row.left + row.width, right);
       EXPECT_LE(row.top + row.height, bottom);
+      EXPECT_GT(row.width, 0);
+      EXPECT_GT(row.height, 0);
       EXPECT_EQ(row.type == ui::kBitBtn, row.kind != ui::ButtonKind::kNone);
       EXPECT_EQ(&window->Find(row.name), &row);
       if (row.tab_order >= 0) {
@@ -210,4 +277,99 @@
   }
 }
 
+// A row is one struct for all types: the fields its own type does not show stay at their defaults.
+TEST(LayoutTables, RowsSetOnlyWhatTheirTypeShows) {
+  for (const ui::Window* window : ui::kWindows) {
+    for (const ui::Control& row : window->controls) {
+      SCOPED_TRACE(std::string(window->name) + "." + std::string(row.name));
+      const bool label = row.type == ui::kLabel, image = row.type == ui::kImage, button = row.type == ui::kBitBtn;
+      if (!label) {
+        EXPECT_FALSE(row.sized_by_text || row.word_wrap || row.opaque);
+        EXPECT_EQ(row.alignment, ui::Align::kLeft);
+        EXPECT_TRUE(row.font.OfTheWindow());
+      }
+      EXPECT_FALSE(row.sized_by_text && row.word_wrap) << "wraps within a width that follows the text";
+      if (!image) {
+        EXPECT_FALSE(row.centre_picture);
+        EXPECT_EQ(row.hint, "");
+      }
+      EXPECT_EQ(!row.picture.empty(), image || button);
+      EXPECT_EQ(!row.Caption().empty(), label || button || row.type == ui::kEdit);
+      if (button) {
+        EXPECT_EQ(!row.text.empty(), row.kind == ui::ButtonKind::kCustom);
+      }
+    }
+  }
+}
+
+TEST(LayoutTables, TabOrderCountsFromZeroInEachParent) {
+  for (const ui::Window* window : ui::kWindows) {
+    std::map<std::string_view, std::vector<int>> orders;  // by parent
+    for (const ui::Control& row : window->controls) {
+      EXPECT_EQ(row.tab_order >= 0, TakesTabOrder(row.type)) << window->name << "." << row.name;
+      if (row.tab_order >= 0) orders[row.parent].push_back(row.tab_order);
+    }
+    for (auto& [parent, places] : orders) {
+      SCOPED_TRACE(std::string(window->name) + " " + std::string(parent));
+      std::sort(places.begin(), places.end());
+      for (int i = 0; i < static_cast<int>(places.size()); ++i) EXPECT_EQ(places[i], i);
+    }
+  }
+}
+
+// Controls of one parent lie apart, but for the bevels: each frames one or more of the others completely.
+TEST(LayoutTables, OnlyBevelsShareAPlace) {
+  for (const ui::Window* window : ui::kWindows) {
+    for (const ui::Control& row : window->controls) {
+      SCOPED_TRACE(std::string(window->name) + "." + std::string(row.name));
+      int framed = 0;
+      for (const ui::Control& other : window->controls) {
+        if (&other == &row || other.parent != row.parent || !Place(row).intersects(Place(other))) continue;
+        if (row.type == ui::kBevel) {
+          EXPECT_TRUE(Place(row).contains(Place(other))) << other.name;
+          ++framed;
+        } else {
+          EXPECT_EQ(other.type, ui::kBevel) << other.name;
+        }
+      }
+      EXPECT_EQ(framed > 0, row.type == ui::kBevel);
+    }
+  }
+}
+
+TEST(LayoutTables, FontsHaveStandInsAndFitTheirLabels) {
+  const auto& names = ui::kWindowsFontNames;
+  for (const ui::Window* window : ui::kWindows) {
+    for (const ui::Control& row : window->controls) {
+      if (row.type != ui::kLabel) continue;
+      SCOPED_TRACE(std::string(window->name) + "." + std::string(row.name));
+      const ui::Font& font = FontOf(*window, row);
+      EXPECT_EQ(std::count(names.begin(), names.end(), font.name), 1) << font.name;
+      EXPECT_GT(font.size, 0);
+      EXPECT_LE(font.size, row.height);
+      // The one system colour Expected() knows, or a plain one.
+      EXPECT_TRUE(font.color == ui::kWindowText || font.color <= ui::kWhite) << font.color;
+    }
+  }
+}
+
+// Enter clicks a dialog's one OK button; every other button has a key of its own in its window.
+TEST(LayoutTables, ButtonsHaveTheirOwnKeys) {
+  for (const ui::Window* window : ui::kWindows) {
+    std::string keys;
+    int ok_buttons = 0;
+    for (const ui::Control& row : window->controls) {
+      if (row.type != ui::kBitBtn) continue;
+      SCOPED_TRACE(std::string(window->name) + "." + std::string(row.name));
+      const bool ok = row.kind == ui::ButtonKind::kOK;
+      const char key = Accelerator(row.Caption());
+      EXPECT_EQ(key == '\0', ok);
+      EXPECT_EQ(keys.find(key), std::string::npos) << "key used twice";
+      if (ok) ++ok_buttons;
+      if (key != '\0') keys.push_back(key);
+    }
+    EXPECT_EQ(ok_buttons, window->dialog ? 1 : 0) << window->name;
+  }
+}
+
 }  // namespace
